On Windows, an antivirus scanner, an indexer or an editor can hold a file for a few hundredths of a second. If we replace, remove or read the file at that moment, the operation fails at once and the operator sees an error for something that clears by itself.

Replacing, removing and reading should ride out such a short hold. A file that stays held must still end in the same error as today, with less than a second of added waiting per operation. Failures that are not a hold, such as a missing or read-only file, must still be reported without delay.

The Windows calls here get exactly one chance each. `RenameOver` makes one `MoveFileExW` call and returns `LastError()` if it fails. `RemoveFile` makes one `DeleteFileW` call, and `RemoveQuietly` makes one and ignores the result. `ReadAll` opens the file once and gives up on the first failed `ReadFile`. None of them distinguishes a file that is busy for a moment from one that can never be touched.

On Windows that distinction matters, because a program that opens a file without sharing deletion blocks its replacement and removal for as long as the handle lives. Scanners and indexers tend to open files right after they are written, which is exactly when a save renames its temporary file into place. The save path uses `RenameOver` for both the backup and the target, and it calls `RemoveQuietly` to clean up, so each of those calls can meet such a hold.

The remedy is to try again for a short, bounded time when the error says that another program is in the way. Three system errors say so directly: `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I put them in one predicate, `IsHeld`, so that the loops agree on what is worth waiting for. Any other error leaves a loop at once, with the rename's access denial as the one case that needs a closer look.

For the timing I want quick reactions to very short holds and few wake-ups for longer ones. The pauses therefore start at 10 ms and double up to 320 ms: 10, 20, 40, 80, 160 and 320, which is 630 ms in total across seven tries. A fixed pause would either be slow for the common short hold or poll needlessly during a long one. `Sleep` comes with `windows.h`, so no new include is needed.

The waiting belongs in a small object, `Patience`, rather than in a counter inside each loop. `ReadAll` is the reason: it can be held up when opening the file and again when reading a chunk. With one object for the whole call, the pauses of both phases draw on the same 630 ms. If every chunk had its own allowance, a large file with a stubborn lock holder could be delayed again and again.

`RenameOver` needs the closer look. When the target is open elsewhere without shared deletion, Windows reports the failed replacement as `ERROR_ACCESS_DENIED`, not as a sharing violation. The same code also covers a target that is a folder, or one the user has no right to replace. Retrying on every denial would delay those lasting failures by 630 ms, and never retrying on one would miss the very case I care about.

`LinkFile` already contains the tool for telling these apart. It opens the file with `DELETE` access, shares everything, and takes a failure to mean that the file can be neither renamed nor removed. I move that open into `ProbeDeletion`, which returns the system error or `ERROR_SUCCESS`. After a denied rename, a probe that meets a sharing violation identifies a held target. A probe that is itself denied, as it is for a folder opened without backup semantics, points to a lasting refusal, and the rename returns immediately.

A probe that succeeds after a denied rename also counts as a reason to try again. The hold may have ended between the two calls, and giving up at that point would fail just when the way has become clear. If the denial has some other cause, the cost is at most the 630 ms of pauses, and the caller still receives the error of the last rename. The error of the probe is never returned, so a persistently blocked target keeps its `ERROR_ACCESS_DENIED`.

Take a target that a scanner holds for 50 ms without sharing deletion. Today the first `MoveFileExW` fails, and `RenameOver` returns error 5, `ERROR_ACCESS_DENIED`. With the loop, and ignoring the time of the calls themselves, the tries fall at 0, 10, 30 and 70 ms. The first three fail, the probe reports a sharing violation each time, and the fourth try replaces the file, so the function returns an empty error code. If a spreadsheet keeps the target open for minutes instead, the seventh try at 630 ms fails and the caller gets error 5, as it does now.

For deletion, `RemoveFile` on a missing path gets `ERROR_FILE_NOT_FOUND`, which is 2, and must keep returning success. That error is not a hold, so `DeleteWaiting` returns it on the first try and `RemoveFile` turns it into an empty code. The same check covers a file that somebody else removes during a pause, because the next try then reports 2. A read-only file gives a plain denial, which `DeleteWaiting` does not wait for.

In `ReadAll` a failed open leaves nothing behind, so opening again is safe. A read that fails because another program has locked the region appends nothing to `result.bytes`, and the handle's position stays where it was. Going round the loop again therefore asks for the same chunk. The contents could change during a pause, but the file is opened with shared writing, so that is possible between any two chunks today. When the waiting runs out, `apertura` and `lettura` still name the step that failed.

I deliberately leave `LinkFile` without waiting. When its probe fails it returns false, and the comment above it says that the file is then copied instead, so a pause there would buy very little. It would also make a save of a permanently held file wait once for the link and once more for the rename. I add a sentence to that comment, because otherwise the missing retry would look like an oversight.

One detail is easy to get wrong: the error has to be taken from `GetLastError` before anything else runs. `ProbeDeletion` and `Sleep` may both overwrite it, so each loop stores the error first and builds its result from the stored value. For that I add `SystemError`, which turns a `DWORD` into a `std::error_code`, and `LastError` now goes through it as well. Callers that ask for `LastError` after a failed `CreateNew` are unaffected.

The tests should hold a target from another thread with deletion unshared. If the thread releases it after about 50 ms, `RenameOver` and `RemoveFile` must succeed; if it never does, they must fail with the same codes as today. A file opened with no sharing at all should exercise the open in `ReadAll`, and a byte range locked for a moment should exercise the read. A missing file and a folder as the rename target should return well before the waiting would be used up. Any existing test that keeps a file blocked probably still passes but takes longer, and since the pauses block the calling thread, it has to be checked whether an interface thread saves directly.

@@ -9,9 +9,67 @@
 
 HANDLE Native(Handle h) { return reinterpret_cast<HANDLE>(h); }
 
+std::error_code SystemError(DWORD error) {
+  return {static_cast<int>(error), std::system_category()};
+}
+
+// The errors of a file that another program holds in a way that does not allow the call. A
+// scanner or an indexer that looks at a new file lets go of it within moments.
+bool IsHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses between two tries double from the first to the longest: seven tries and 630 ms of
+// pauses in all when the file is never let go.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 320;
+
+// The waiting of one operation: its calls share one object, and so one limit.
+class Patience {
+ public:
+  // Pauses and returns true; returns false at once when the waiting is used up.
+  bool Pause() {
+    if (pause_ms_ > kLongestPauseMs) {
+      return false;
+    }
+    Sleep(pause_ms_);
+    pause_ms_ *= 2;
+    return true;
+  }
+
+ private:
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
+// Opens the file as its deletion or its replacement would, and changes nothing: ERROR_SUCCESS, or
+// the error that stands in the way.
+DWORD ProbeDeletion(const fs::path& path) {
+  const HANDLE probe =
+      CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, 0, nullptr);
+  if (probe == INVALID_HANDLE_VALUE) {
+    return GetLastError();
+  }
+  CloseHandle(probe);
+  return ERROR_SUCCESS;
+}
+
+// Deletes the file, waiting while it is held; ERROR_SUCCESS, or the error of the last try.
+DWORD DeleteWaiting(const fs::path& path) {
+  Patience patience;
+  while (!DeleteFileW(path.c_str())) {
+    const DWORD error = GetLastError();
+    if (!IsHeld(error) || !patience.Pause()) {
+      return error;
+    }
+  }
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
-std::error_code LastError() { return {static_cast<int>(GetLastError()), std::system_category()}; }
+std::error_code LastError() { return SystemError(GetLastError()); }
 
 // The contest folder is the user's own (Documents); the file takes its permissions.
 Handle CreateNew(const fs::path& path, bool /*owner_only*/) {
@@ -38,20 +96,15 @@
 
 std::error_code Close(Handle h) { return CloseHandle(Native(h)) ? std::error_code() : LastError(); }
 
-void RemoveQuietly(const fs::path& path) { DeleteFileW(path.c_str()); }
+void RemoveQuietly(const fs::path& path) { DeleteWaiting(path); }
 
 // A second name of a file that another program holds open without sharing its deletion could be
 // neither renamed into place nor removed again, and would stay behind; such a file is copied
-// instead, which either works or fails before anything is made.
+// instead, which either works or fails before anything is made. There is no waiting here for the
+// file to be let go: the copy serves as well, and the rename that follows does its own waiting.
 bool LinkFile(const fs::path& existing, const fs::path& link) {
-  const HANDLE probe =
-      CreateFileW(existing.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe == INVALID_HANDLE_VALUE) {
-    return false;
-  }
-  CloseHandle(probe);
-  return CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0;
+  return ProbeDeletion(existing) == ERROR_SUCCESS &&
+         CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != 0;
 }
 
 // One rename that replaces the target: NTFS swaps the name in one step, and WRITE_THROUGH returns
@@ -59,38 +112,52 @@
 // fail half-way with the target moved to the backup name and nothing under its own
 // (ERROR_UNABLE_TO_MOVE_REPLACEMENT), and it has no write-through; the backup is kept the same
 // way as on Linux instead (a second name of the old file, renamed into place first).
+// A rename that fails leaves both files as they were, so it is tried again while one is held.
 std::error_code RenameOver(const fs::path& from, const fs::path& to) {
   // Windows refuses to replace a read-only file; Wine does not, so the rule is kept here.
   if (const DWORD attributes = GetFileAttributesW(to.c_str());
       attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
     return {ERROR_ACCESS_DENIED, std::system_category()};
   }
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-             ? std::error_code()
-             : LastError();
+  Patience patience;
+  while (!MoveFileExW(from.c_str(), to.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    // A held target gives a plain denial, as a folder or a missing permission does; the probe
+    // tells them apart. When it succeeds, the target may have been let go just now.
+    const DWORD cause = error == ERROR_ACCESS_DENIED ? ProbeDeletion(to) : error;
+    const bool may_pass = cause == ERROR_SUCCESS || IsHeld(cause);
+    if (!may_pass || !patience.Pause()) {
+      return SystemError(error);
+    }
+  }
+  return {};
 }
 
 // MOVEFILE_WRITE_THROUGH already waited for the disk.
 std::error_code SyncFolder(const fs::path&) { return {}; }
 
 std::error_code RemoveFile(const fs::path& path) {
-  if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) {
-    return {};
-  }
-  return LastError();
+  const DWORD error = DeleteWaiting(path);
+  return error == ERROR_FILE_NOT_FOUND ? std::error_code() : SystemError(error);
 }
 
 Bytes ReadAll(const fs::path& path, std::uintmax_t at_most) {
   Bytes result;
   // Reading shares everything, so that neither the program nor whoever else has the file open
   // (an editor, a scanner) is stopped by the other.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    result.step = "apertura";
-    result.error = LastError();
-    return result;
+  // Whoever does not share it is waited for, within one limit for the opening and the reading.
+  Patience patience;
+  HANDLE h = INVALID_HANDLE_VALUE;
+  while ((h = CreateFileW(path.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!IsHeld(error) || !patience.Pause()) {
+      result.step = "apertura";
+      result.error = SystemError(error);
+      return result;
+    }
   }
   LARGE_INTEGER size{};
   if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
@@ -103,8 +170,13 @@
         static_cast<DWORD>(std::min<std::uintmax_t>(sizeof buffer, at_most - result.bytes.size()));
     DWORD got = 0;
     if (!ReadFile(h, buffer, want, &got, nullptr)) {
+      const DWORD error = GetLastError();
+      // A failed read does not move the file position: the next round asks for the same bytes.
+      if (IsHeld(error) && patience.Pause()) {
+        continue;
+      }
       result.step = "lettura";
-      result.error = LastError();
+      result.error = SystemError(error);
       break;
     }
     if (got == 0) {
